The URL code decides which bytes may stand in a scheme or a host, and which are control bytes, with separate run-time comparisons. If someone drops a character from the host set by accident, the file still compiles and valid URLs start to be refused. I want these byte sets settled at compile time in one place, with the build failing when the size of a set changes or when a URL delimiter slips into the host set. Scheme splitting, host byte checks and control byte checks must give the same results as today.

The byte rules for URLs are currently spread over three functions and one helper. `isAlpha` compares against two letter ranges. `SplitURL` adds digits, '+', '-' and '.' for every position after the first. `IsURLHostByte` combines letters, digits, bytes from 0x80 up and a local string called `kAllowed`. `HasURLControlBytes` tests for bytes below 0x20 or equal to 0x7f. Each rule is correct today, but nothing ties any of them to the set it is meant to describe.

The weak spot is `kAllowed`. It is a string of 21 punctuation characters, including an escaped quote, and the compiler has no opinion on its contents. If a later change loses the '[' from it, the file compiles as before and `IsURLHostByte('[')` quietly becomes false. Code that checks hosts byte by byte, such as the URL code in `src/controlplane`, would then probably refuse bracketed IPv6 hosts. Only a test that happens to cover that character would notice.

I want the sets to be constants, so that the compiler can check them. A `constexpr` table of 256 entries does this: each entry holds one bit per class, for letters, scheme bytes, host bytes and control bytes. One byte may belong to several classes, so 'a' carries the first three bits while ':' carries only the host bit. The run-time functions then read the same table that the compile-time checks read, which means a check cannot agree with one copy of a rule while the program uses another.

The simplest alternative is to keep the functions and put a `static_assert` on the length of `kAllowed`. That covers only the punctuation and leaves the ranges and the scheme rule unchecked. It would also miss a duplicated character that hides a lost one, because the length stays at 21. Counting table entries catches that case, since setting the same bit twice adds nothing to the count. I also cannot simply evaluate the existing code at compile time, because `IsASCIIDigit` is declared in `base/strings.h` as an ordinary function, not a `constexpr` one. The table therefore states the digit range itself.

The expected counts follow from the rules. There are 52 letters. Scheme bytes after the first position are those letters, 10 digits and 3 marks, which makes 65. Host bytes are 128 non-ASCII bytes, 62 letters and digits, and 21 marks, which makes 211. Control bytes are the 32 values below 0x20 plus 0x7f, which makes 33. With the '[' missing, the host count would be 210 and the build would stop with a message that says which set has changed.

A count alone does not notice one character being swapped for another. The most harmful swap would let a delimiter into the host set, so I also assert that '/', '?', '#', '@' and '%' are not host bytes. Another assertion requires that no byte is both a host byte and a control byte. It compares the count of the two classes taken together with the sum of their separate counts. Other swaps remain a matter for ordinary tests, and I prefer that to spelling out the whole set a second time.

The scheme scan needs care because its rule depends on position. The present condition accepts a letter anywhere, and a digit or one of the three marks only when `i > 0`. Choosing the letter class at index 0 and the scheme class afterwards says the same thing, because the scheme class contains the letters. For "h2+x:rest" both forms stop at index 4, where the colon stands, so the scheme is "h2+x". For "2h:x" both stop at index 0 on the digit, and since that byte is not a colon, no scheme is set.

Signedness is the other trap. A `char` with the value 0x80 or above may be negative, so it must become an `unsigned char` before it indexes the table. I put that conversion in the lookup helper, where every lookup by character passes through it. For the byte 0xC3, `IsURLHostByte` returns true today through its `c >= 0x80` test, and it returns true afterwards because the entry at 0xC3 has the host bit. A space gives false both ways: `kAllowed` does not contain it, and no rule marks it in the table.

There is a modest gain at run time as well. Today '/' is compared with all 21 characters of `kAllowed` before the answer is false, whereas a table lookup costs the same for every byte. I do not treat this as the reason for the work, as hosts are short. The cost is 256 bytes of constant data, which is acceptable. The counting helper is needed only by the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. The assertions pin down the sizes of the sets and the excluded delimiters at build time. If I were to extend the run-time tests, I would loop over all 256 byte values and compare `IsURLHostByte` and `HasURLControlBytes` with the plain comparisons used today. I would also add the two scheme inputs above, because the position rule lives in `SplitURL` and the table cannot check it.

@@ -3,7 +3,9 @@
  * helpers. SplitURL peels off scheme, fragment and query; SplitAuthority cuts what is left in rest
  * into userinfo, host and port, and path; SplitHostPort or SplitHostOptionalPort separate host
  * from port; ParsePort and ParseIPLiteral turn those pieces into a number and address bytes. The
- * IPv4 reader serves both on its own and as the dotted tail of an IPv6 address.
+ * IPv4 reader serves both on its own and as the dotted tail of an IPv6 address. Which bytes a
+ * scheme or host may hold, and which are control bytes, stands in one table that is built and
+ * checked at compile time.
  */
 #include "base/net_text.h"
 
@@ -16,7 +18,60 @@
 namespace quelmaris {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The classes of bytes that the URL rules speak of, as bits; one byte may belong to several.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kSchemeByte = 1u << 1;   // may follow a scheme's first letter
+constexpr unsigned kHostByte = 1u << 2;     // may stand in a host as it is
+constexpr unsigned kControlByte = 1u << 3;  // may stand nowhere in a URL
+
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto addRange = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned b = first; b <= last; ++b) {
+      table[b] = static_cast<std::uint8_t>(table[b] | classes);
+    }
+  };
+  const auto addEach = [&addRange](std::string_view bytes, unsigned classes) {
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      addRange(b, b, classes);
+    }
+  };
+  addRange('a', 'z', kAlpha | kSchemeByte | kHostByte);
+  addRange('A', 'Z', kAlpha | kSchemeByte | kHostByte);
+  addRange('0', '9', kSchemeByte | kHostByte);
+  addEach("+-.", kSchemeByte);
+  addEach("-._~!$&'()*+,;=:[]<>\"", kHostByte);
+  addRange(0x80, 0xff, kHostByte);
+  addRange(0x00, 0x1f, kControlByte);
+  addRange(0x7f, 0x7f, kControlByte);
+  return table;
+}();
+
+// Whether c belongs to at least one of the classes.
+constexpr bool hasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Only the checks below need this count.
+[[maybe_unused]] constexpr std::size_t countInClasses(unsigned classes) {
+  std::size_t count = 0;
+  for (std::uint8_t entry : kByteClasses) {
+    if ((entry & classes) != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(countInClasses(kAlpha) == 52, "the set of letters has changed");
+static_assert(countInClasses(kSchemeByte) == 52 + 10 + 3, "the set of scheme bytes has changed");
+static_assert(countInClasses(kHostByte) == 128 + 62 + 21, "the set of host bytes has changed");
+static_assert(countInClasses(kControlByte) == 32 + 1, "the set of control bytes has changed");
+static_assert(countInClasses(kHostByte | kControlByte) ==
+                  countInClasses(kHostByte) + countInClasses(kControlByte),
+              "a control byte must not be a host byte");
+static_assert(!hasClass('/', kHostByte) && !hasClass('?', kHostByte) && !hasClass('#', kHostByte) &&
+                  !hasClass('@', kHostByte) && !hasClass('%', kHostByte),
+              "a URL delimiter must not be a host byte");
 
 using IPv4Bytes = std::array<std::uint8_t, 4>;
 using IPv6Bytes = std::array<std::uint8_t, 16>;
@@ -160,9 +215,7 @@
 // Bytes from 0x80 up pass, so non-ASCII host names are kept as they are; ':' and the brackets let
 // a port and an IPv6 literal through.
 bool IsURLHostByte(unsigned char c) {
-  if (c >= 0x80 || isAlpha(static_cast<char>(c)) || IsASCIIDigit(static_cast<char>(c))) return true;
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"";
-  return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+  return hasClass(static_cast<char>(c), kHostByte);
 }
 
 // A lone ":" passes too, since all_of over no digits is true.
@@ -173,19 +226,14 @@
 }
 
 bool HasURLControlBytes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), [](char c) { return hasClass(c, kControlByte); });
 }
 
 URLParts SplitURL(std::string_view text) {
   URLParts url;
   std::string_view rest = text;
   std::size_t i = 0;
-  while (i < rest.size() &&
-         (isAlpha(rest[i]) || (i > 0 && (IsASCIIDigit(rest[i]) || rest[i] == '+' ||
-                                         rest[i] == '-' || rest[i] == '.')))) {
+  while (i < rest.size() && hasClass(rest[i], i == 0 ? kAlpha : kSchemeByte)) {
     ++i;
   }
   // Any such prefix counts, so "localhost:8080" gives scheme "localhost" and rest "8080".
